Status queries overlap, so answers and transport failures can arrive after their part of the upgrade has ended, and the page still acts on them. Late progress brings the pop-up back after a device error, a failed query shows an error while the device restarts, and an error after "backwrite" does not stop the success delay. Such leftovers should be ignored, except that "finished" still counts and a device error ends the pending success. Firmware answers should not report success once the page is left, a failed start should stay silent when the page is gone, and a new start should poll progress again.

The progress poll sends a query every second and does not wait for the previous answer, so two or more queries can be in flight when the upgrade changes state. The reply block already allows for part of this: it returns when the page is gone, when `_finished` is set or when `_confirming` is set. Those conditions miss two states. One is the time after a device error has stopped the timer, and the other is the delay between "backwrite" and the confirming stage.

Take two queries, A and B, in flight together. A answers with progress -3, so the block stops the timer and dismisses the pop-up. B then answers with phase "write" and progress 100. Neither `_finished` nor `_confirming` is set by the error branch, so the present lines run on to `showProgress`, which gets 99 and probably presents the pop-up again. No timer runs any more to move it or take it away. With the new lines B's answer is recognised as belonging to a round that is over, and nothing happens.

The second case is worse, because the page contradicts itself. Suppose A answers "backwrite", which stops the timer and arms `_successTimer`, and B then answers -5. The present error branch stops a timer that is already stopped and dismisses the pop-up, but it leaves `_successTimer` alone. Five seconds later the delay fires and `performUpdateSuccess()` announces a restart for an upgrade the device has just called failed. The error branch therefore has to call `cancelSuccess()` as well.

The failure block of the progress query has no conditions at all. It captures nothing and always shows "dev_update_error". A device that has reported its write-back is about to restart, so a query lost at that moment is expected, yet the person reads an error. The same text also appears when the page no longer exists. I give this block the page and the same kind of conditions as the reply block, plus the pending delay. A failure during ordinary polling still shows its text and still leaves the timer running.

What I need is a way to say that a query's round is over. The obvious condition is `!isPolling()`, but `deviceUpgradeStatusRequest()` is public and can be called without the timer, and the answer to such a call would then always be dropped. So I record at sending time whether the timer was running. A round is over when the timer ran then, does not run now, and no success delay is pending. A query sent without the timer is never over by this rule and keeps its present treatment, apart from the conditions on the pending delay.

A run number in the page, raised at each start and stop, would be more exact, because it would also separate an old run's answers from a new run's. It needs a new member in the class declaration, though, and the existing state is enough for the cases here. The remaining overlap is an answer from an earlier run that arrives after a new start has the timer running again. Setting `_finished` in the error branch is not a good alternative either, because the person stays on the page after an error and may want to start again.

The pending delay needs its own treatment, because three kinds of answer can arrive during it. A device error is newer information and must win, so it passes the first condition and cancels the delay. A second "backwrite" keeps its present effect, which is to restart the single delay as the comment beside it says. Any other phase is an old measurement that would move the bar backwards, so I drop it before `showProgress`.

The "finished" branch stays in front of the new condition. Its comment says the refresh is reported even when the page is not visible, and leaving the page stops the polling, so checking for a finished round earlier would lose that report. The result is that "finished" is accepted after the timer has stopped, while progress and errors are not.

Leaving the page benefits from the same rule. `viewWillDisappear` cancels a delay that is already armed, but a "backwrite" answered afterwards can arm a new one if the page object is still alive and `_finished` is not set. Once the timer is stopped and the delay is cancelled, the round counts as over and that answer is ignored. The firmware query in `confirmRestart()` has the same weakness, since its reply checks only the page and `_finished` before it can go on to report success. It now takes the same condition and also requires that `_confirming` is still set.

That last condition matters because the start now clears `_confirming`. At present the successful start reply only calls `startTimer()`, so a page that was left in the confirming stage and then started again would ask for the firmware instead of the progress, provided that `_finished` does not block the rounds first, which still has to be checked in the base page. Clearing the flag and cancelling any delay before `startTimer()` makes each start begin with progress. The start's failure block also gets the page, because its reply block already stays silent when the page is gone. The spinner is still dismissed in either case.

Tests should hold the replies and release them in a chosen order. With the timer running, an error followed by "write" must leave the pop-up dismissed, and "backwrite" followed by an error must leave `isSuccessPending()` false and `isConfirming()` false after the delay has passed. "backwrite" followed by a transport failure must show no error text and still reach the confirming stage.

Two more tests should guard what must not change. A query sent directly, without the timer, still shows its progress, and a "finished" answer that arrives after the timer has stopped still reports the refresh. The description at the top of the file names `_finished` as the only condition, so I bring it in line with the wider rule.

@@ -3,8 +3,10 @@
  * firmware runs. The start command's success starts the inherited timer, and its rounds enter
  * deviceUpgradeStatusRequest(), which polls progress. On "backwrite" polling stops, a one-shot
  * delay passes, and performUpdateSuccess() starts the timer again with _confirming set, so the
- * same entry now polls the running firmware instead. Replies arrive late, so the blocks hold the
- * page weakly and check _finished before acting on progress or firmware.
+ * same entry now polls the running firmware instead. Replies and failures arrive late, so the
+ * blocks hold the page weakly and check that the stage they were sent in still runs before acting
+ * on progress or firmware. After a device error, or once the page is left, late progress is
+ * dropped; a "finished" answer still counts then.
  */
 #include "settings/second/SASecondUpgradeVC.h"
 
@@ -31,6 +33,14 @@
 // both.
 void showSecondUpgradeText(const char* key) {
     STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(key, ""));
+}
+
+// Whether the round that sent a query has ended before its answer: the timer ran at the sending
+// (`polled`), has stopped since, and no success delay took its place. That is so after a device
+// error and after the page was left. A query sent without the timer has no round that could end,
+// so its answer is always taken.
+bool isRoundOver(const SASecondUpgradeVC& page, bool polled) {
+    return polled && !page.isPolling() && !page.isSuccessPending();
 }
 
 }  // namespace
@@ -105,10 +115,15 @@
         // A recorder's channel is upgraded with its recorder, which drops the connection.
         if (page->_deviceModel && page->_deviceModel->isBelongtoNVR)
             return showSecondUpgradeText("device_updata_auto_disconnect");
+        // An earlier run may have ended in its success delay or its confirming stage; the new one
+        // begins with the progress again.
+        page->cancelSuccess();
+        page->_confirming = false;
         page->startTimer();
-    }, [] {
+    }, [weak] {
         STProgressHUD::dismiss();
-        showSecondUpgradeText("dev_update_error");
+        // As with the reply, the text is only for the page that asked for the start.
+        if (weak.lock()) showSecondUpgradeText("dev_update_error");
     });
 }
 
@@ -117,7 +132,11 @@
     if (_finished || !countQuery()) return;
     if (_confirming) return confirmRestart();
     auto weak = NSWeak<SASecondUpgradeVC>(this);
-    SASecondReply::send(_deviceModel, "dev_update_get_progress", {{"type", "sctrl"}}, [weak](const PlistValue& reply) {
+    // Rounds overlap when the device answers slowly, so each query remembers whether the timer
+    // sent it; see isRoundOver().
+    const bool polled = isPolling();
+    const NSDictionary param = {{"type", "sctrl"}};
+    SASecondReply::send(_deviceModel, "dev_update_get_progress", param, [weak, polled](const PlistValue& reply) {
         auto page = weak.lock();
         // A query sent before the state changed can still be answered afterwards; without these
         // checks an old progress would overwrite the confirming stage. An unsuccessful reply is
@@ -131,10 +150,16 @@
             if (page->isVisiblePage()) page->succeed();
             return;
         }
+        // Checked after "finished", which counts whenever it arrives. Progress of a round that is
+        // over would bring the pop-up back with no timer left to move it.
+        if (isRoundOver(*page, polled)) return;
         auto progress = result.find("progress");
         const double p = progress != result.end() ? progress->second.doubleValue() : 0;
         if (p < 0) {
             page->stopTimer();
+            // An error can follow a "backwrite" whose delay already runs; the delay must not go on
+            // to announce the restart of a failed upgrade.
+            page->cancelSuccess();
             // The pop-up goes with the error, so that the page can be left.
             if (auto shown = page->progressVC()) shown->dismissViewControllerAnimated(true, {});
             // The cast cuts toward zero, so -3 looks up "dev_update_error_3", while -0.5 becomes 0
@@ -148,6 +173,9 @@
         }
         auto phase = result.find("phase");
         const std::string name = phase != result.end() && phase->second.isString() ? phase->second.stringValue() : "";
+        // While the success delay runs, any other phase is older than the "backwrite" that started
+        // it and would only move the bar back.
+        if (page->isSuccessPending() && name != "backwrite") return;
         if (name == "backwrite") {
             page->stopTimer();
             // A second "backwrite" reply already under way would otherwise leave two delays
@@ -164,7 +192,15 @@
             NSRunLoop::currentRunLoop()->addTimer(page->_successTimer, NSRunLoopCommonModes);
         }
         page->showProgress(shownValue(name, p));
-    }, [] { showSecondUpgradeText("dev_update_error"); });
+    }, [weak, polled] {
+        auto page = weak.lock();
+        if (!page || page->_finished) return;
+        // After the write-back the device restarts, so a query lost from then on is expected and
+        // is no error of the upgrade.
+        if (page->_confirming || page->isSuccessPending()) return;
+        if (isRoundOver(*page, polled)) return;
+        showSecondUpgradeText("dev_update_error");
+    });
 }
 
 void SASecondUpgradeVC::cancelSuccess() {
@@ -183,11 +219,15 @@
 
 void SASecondUpgradeVC::confirmRestart() {
     auto weak = NSWeak<SASecondUpgradeVC>(this);
+    const bool polled = isPolling();
     // A restarting device may fail to answer; failures and unreadable replies are ignored here,
     // and a later round asks again.
-    SASecondReply::send(_deviceModel, "dev_get_hwinfo", {}, [weak](const PlistValue& reply) {
-        auto page = weak.lock();
-        if (!page || page->_finished) return;
+    SASecondReply::send(_deviceModel, "dev_get_hwinfo", {}, [weak, polled](const PlistValue& reply) {
+        auto page = weak.lock();
+        // The stage can end before the answer: by a new start, which clears _confirming, or by
+        // leaving the page, which stops the timer. Success is not reported then.
+        if (!page || page->_finished || !page->_confirming) return;
+        if (isRoundOver(*page, polled)) return;
         const NSDictionary result = SASecondReply::result(reply);
         auto found = result.find("firmware");
         if (found == result.end() || !found->second.isString()) return;
